When a built-in member is called, or a built-in property is set, on an empty or unsuitable object reference, the invalid-object-reference error does not say which member was involved. The message should identify the member and the target's type where known, so program authors can find the faulty statement.

ExecuteNonStatic and ExecuteSetProperty both get their target from ObjectAt, which reads the stack entry at the given offset. An entry without a type, an entry whose column type is not ctObject and an object reference holding nullptr all end in the same EQdbEngine with InvalidObjectReference and no arguments. At that point the procedure being run is known to the caller and the entry's type is known to ObjectAt, yet neither reaches the message. In a statement that chains several members, the author cannot tell which of them met the empty reference.

I pass the procedure into ObjectAt and put the detail in there, because both callers share the check and the type is already read in that function. Passing the name as a format argument is the obvious alternative, but it depends on the message text having a placeholder for it. EQdbEngine falls back to the unformatted text when arguments do not fit, so the name could get lost silently. Building the exception first and then extending its Message() keeps the table text at the front and always shows the detail. The exception class and the code stay as they are, so handlers that test the code are unaffected; only code that compares the full message would notice.

Take a call of Open on a nil reference whose stack type is named Customer. Today the message is just the table text; with the change the same text is followed by " [Customer.Open]". If the entry has no type at all, the suffix is " [Open]". Setting Caption on an entry whose type is named Integer gives " [Integer.Caption]", which also reveals that the target is no object rather than an empty one. One limit is that PushObject stores a nil object as the language's empty value, so in that case the type shown is the empty type's and not the class the author declared. The member name is still there, and that is the more useful half.

A valid object returns before any text is built, so successful calls do no extra string work. A test should pin down that the code is still InvalidObjectReference, that the message starts with the unextended text, and that it ends with the bracketed member for a typed nil reference, a non-object entry and an entry without a type. It should cover both a member call with parameters, where the object lies below them, and a property assignment at offset -2.

@@ -161,15 +161,24 @@
 namespace {
 
 // Never answers null: an entry without a type, one that is no object and an empty object reference
-// all raise the same error, so callers use the result directly.
-TQplObject* ObjectAt(TQplValueStack& Arguments, int Offset) {
+// all raise the same error, so callers use the result directly. Member is the procedure to be run
+// on the object; it serves the error message alone.
+TQplObject* ObjectAt(TQplValueStack& Arguments, int Offset, const TQplProcedure& Member) {
   const TQdbDataType* type = Arguments.GetStackDataType(Offset);
   TQplObject* object = nullptr;
   // The column type is tested first, so that GetObject is asked only of object types.
   if (type != nullptr && type->ColumnType() == ctObject)
     object = type->GetObject(Arguments.GetStackDataValue(Offset));
-  if (object == nullptr) throw EQdbEngine(TQdbEngineCode::InvalidObjectReference);
-  return object;
+  if (object != nullptr) return object;
+  // The message keeps its usual text and ends with the member, after the type of the entry if it
+  // has one: "[Customer.Open]", or "[Open]" without a type.
+  std::u16string target;
+  if (type != nullptr) target = type->GetQplName();
+  if (!target.empty()) target += u'.';
+  target += Member.Name();
+  EQdbEngine error(TQdbEngineCode::InvalidObjectReference);
+  error.SetMessage(error.Message() + u" [" + target + u"]");
+  throw error;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
 void TQplBuiltInProcedure::ExecuteNonStatic(TQplEvalContext&, TQplValueStack& Arguments) {
   // The object was pushed before the arguments: with two parameters it lies at -3, below -2 and
   // -1.
-  ObjectAt(Arguments, -(ParameterCount() + 1))->ExecuteProcedure(*this, Arguments);
+  ObjectAt(Arguments, -(ParameterCount() + 1), *this)->ExecuteProcedure(*this, Arguments);
   // One value is taken off here, whatever the number of parameters. For a call without parameters
   // that leaves the stack alone, it is the object itself.
   Arguments.Pop(1);
@@ -185,7 +194,7 @@
 
 void TQplBuiltInProcedure::ExecuteSetProperty(TQplEvalContext&, TQplValueStack& Arguments) {
   // The new property value is on top at -1 and the object right below it.
-  ObjectAt(Arguments, -2)->SetObjectProperty(*this, Arguments);
+  ObjectAt(Arguments, -2, *this)->SetObjectProperty(*this, Arguments);
   Arguments.Pop(1);
 }
 
